The firewall cases of the doctor test try most kinds of match from one side. The one set leaves out the reply's source port, the one range holds that port well inside its ends, the one prefix stops on a byte boundary, and the one "!=" names the port itself. A judge that misread sets, range ends or odd prefix lengths could still satisfy them, and the doctor would then blame the wrong rule or miss the right one. Please cover matching and non-matching values for these four kinds, including range ends, a prefix inside the last byte, and sets that accept under a drop policy.

The table of cases gives `JudgeDatagram` one arrived reply and a small ruleset, and compares the kind of verdict and a part of its `where` text. The reply comes from port 2362 of 10.77.1.2. The prefix, set, range and "!=" matches are each tried with one value, so each shows either that a match is recognised or that a miss is recognised, but not both.

The set case is the clearest example. Its set holds 53 and 123, and the expected kind is `Kind::None`. A judge that treats any set as a miss also answers `Kind::None`, so the case cannot tell a correct reading from one that never finds a member. With a set of 53 and 2362 and the same drop, the expected verdict becomes `Kind::Rule` at handle 2, and such a judge fails. The "!=" case has the same weakness in the other form: it names 2362 and expects `Kind::None`, so I pair it with `Match(kSport, 53, "!=")`, which the reply does satisfy and which must drop it.

The range case uses 2000 to 3000, and 2362 lies far from both ends. An nftables range includes both of its end values, but a comparison that wrongly excludes them still gives `Kind::Rule` here. I therefore want the port to be the lower end in 2362-3000 and the upper end in 2000-2362, both expecting the rule to be named. Next to them, 2000-2361 and 2363-3000 miss by one port and expect `Kind::None`. Together these four pin both ends exactly, which a single range moved closer to the port could not do.

The prefix case is 10.77.0.0/16, whose mask covers two whole bytes. An implementation that rounds the length to whole bytes passes it. A length of 30 separates the outcomes: 10.77.1.0/30 covers the last-byte values 0 to 3 and so holds 10.77.1.2, while 10.77.1.4/30 covers 4 to 7 and does not. If the length were rounded down to 24, the second prefix would wrongly hold the source; if it were rounded up to 32, the first would wrongly miss it. Both cases keep the prerouting hook of the present prefix case, so the only thing that varies is the prefix.

The set, range, prefix and "!=" cases all end in a drop under an accept policy. The opposite arrangement matters to the doctor too, because a common ruleset drops by policy and accepts a few ports. I add one set that holds the port and accepts, expecting `Kind::None`, and one that lacks the port, expecting `Kind::Policy` with "chain c: policy drop". A wrong answer about set membership then shows up as the policy being blamed, or not blamed, for the loss.

I considered judging each existing ruleset a second time with a datagram from another port. That would need a further expected kind in each entry and would make the table harder to read, and it would still leave the range ends untried. Plain entries in the present form fit better, since the `SCOPED_TRACE` name of a failing case then says which edge is wrong.

I keep the expected text to what the program's stated format supports. The ranges and the prefix can expect the full text, such as "udp sport 2362-3000 drop", because the present cases already expect that form for other values. For the set that drops and for "!=" I expect only "chain c, handle 2:", since no neighbouring case fixes how those two are written out. I also leave out ranges nested inside a set, because nothing here says whether the judge reads them or answers `Kind::Unknown`.

Nothing outside the table has to change, apart from the comment above it, which should explain why these values are chosen. The existing cases keep their values and expectations. The new ones follow from nftables semantics and from the meaning of the verdict kinds, so a failure would probably point to a fault in the judge rather than in the test.

@@ -160,6 +160,9 @@
     // policy decides. A counter does not stop the walk to the range rule's drop. A match it cannot
     // read, or a jump, gives Unknown rather than naming a later drop. An output chain is not
     // walked for an arrived datagram, even with policy drop.
+    // Prefixes, sets, ranges and "!=" are each tried with a value that matches and one that does
+    // not. The reply comes from port 2362 of 10.77.1.2, so 10.77.1.0/30 holds its source and
+    // 10.77.1.4/30 does not. A range includes both of its end ports.
     const Case cases[] = {
         {"a rule that drops the port", Ruleset("inet", "input", "accept", {dropSport}), Kind::Rule,
          "table inet t, chain c, handle 2: udp sport 2362 drop"},
@@ -179,15 +182,54 @@
          Ruleset("inet", "prerouting", "accept",
                  {nlohmann::json::array({Match(kSaddr, {{"prefix", {{"addr", "10.77.0.0"}, {"len", 16}}}}), kDrop})}),
          Kind::Rule, "ip saddr 10.77.0.0/16 drop"},
+        {"a prefix inside the last byte that holds the source",
+         Ruleset("inet", "prerouting", "accept",
+                 {nlohmann::json::array({Match(kSaddr, {{"prefix", {{"addr", "10.77.1.0"}, {"len", 30}}}}), kDrop})}),
+         Kind::Rule, "ip saddr 10.77.1.0/30 drop"},
+        {"the next prefix, without the source",
+         Ruleset("inet", "prerouting", "accept",
+                 {nlohmann::json::array({Match(kSaddr, {{"prefix", {{"addr", "10.77.1.4"}, {"len", 30}}}}), kDrop})}),
+         Kind::None, ""},
         {"a set without the port",
          Ruleset("inet", "input", "accept",
                  {nlohmann::json::array({Match(kSport, {{"set", nlohmann::json::array({53, 123})}}), kDrop})}),
          Kind::None, ""},
+        {"a set with the port",
+         Ruleset("inet", "input", "accept",
+                 {nlohmann::json::array({Match(kSport, {{"set", nlohmann::json::array({53, 2362})}}), kDrop})}),
+         Kind::Rule, "chain c, handle 2:"},
+        {"a set with the port, accepted under a drop policy",
+         Ruleset("inet", "input", "drop",
+                 {nlohmann::json::array({Match(kSport, {{"set", nlohmann::json::array({53, 2362})}}), kAccept})}),
+         Kind::None, ""},
+        {"an accepted set without the port, then the policy",
+         Ruleset("inet", "input", "drop",
+                 {nlohmann::json::array({Match(kSport, {{"set", nlohmann::json::array({53, 123})}}), kAccept})}),
+         Kind::Policy, "chain c: policy drop"},
         {"a range with the port",
          Ruleset("inet", "input", "accept",
                  {nlohmann::json::array(
                      {Match(kSport, {{"range", nlohmann::json::array({2000, 3000})}}), kCounter, kDrop})}),
          Kind::Rule, "udp sport 2000-3000 drop"},
+        {"a range that starts at the port",
+         Ruleset("inet", "input", "accept",
+                 {nlohmann::json::array({Match(kSport, {{"range", nlohmann::json::array({2362, 3000})}}), kDrop})}),
+         Kind::Rule, "udp sport 2362-3000 drop"},
+        {"a range that ends at the port",
+         Ruleset("inet", "input", "accept",
+                 {nlohmann::json::array({Match(kSport, {{"range", nlohmann::json::array({2000, 2362})}}), kDrop})}),
+         Kind::Rule, "udp sport 2000-2362 drop"},
+        {"a range that ends just before the port",
+         Ruleset("inet", "input", "accept",
+                 {nlohmann::json::array({Match(kSport, {{"range", nlohmann::json::array({2000, 2361})}}), kDrop})}),
+         Kind::None, ""},
+        {"a range that starts just after the port",
+         Ruleset("inet", "input", "accept",
+                 {nlohmann::json::array({Match(kSport, {{"range", nlohmann::json::array({2363, 3000})}}), kDrop})}),
+         Kind::None, ""},
+        {"not some other port",
+         Ruleset("inet", "input", "accept", {nlohmann::json::array({Match(kSport, 53, "!="), kDrop})}), Kind::Rule,
+         "chain c, handle 2:"},
         {"not the port",
          Ruleset("inet", "input", "accept", {nlohmann::json::array({Match(kSport, 2362, "!="), kDrop})}), Kind::None,
          ""},
